When a tree check in the test harness fails, the log shows the two trees as raw object bytes, cut off for a long tree, so it is hard to see which item is wrong or why. A failed `Select` does not say which title was missing, and `StoredDword` reports "missing" even for a value stored with another type.

Failures of these helpers should be readable. They should say where the two trees first differ, in what, and which list line was expected there; which title of a path has no item and what stands there instead; and whether a setting is absent or of the wrong type. What passes and what fails must stay the same.

`ExpectTreeMatchesRebuild` and `ExpectTreeMatchesList` are the strongest checks in the harness, because each compares every item of the tree by depth, title, images and item data. Both end in a plain `EXPECT_EQ` on two vectors of `ShownItem`. That decides pass or fail correctly, but the only thing a failure leaves behind is whatever gtest can print for those vectors.

`ShownItem` is a plain struct with an equality operator and no printer. gtest therefore falls back to dumping the bytes of each element, and it cuts a long container off after a few dozen elements. The title is a `std::wstring`, so its bytes are mostly sizes and pointers. A reader learns that something differs and then has to reproduce the failure in a debugger. Tests of drops and of clipboard commands call these checks after changing the tree, so one wrong item among many is the case that matters.

Take an unsorted list with the lines `0Work\`, `1Editor,e` and `1Paint,p`, and a tree in which the item for the last line was never inserted. Today the log shows a two-element and a three-element byte dump. With the new lines it says that item 2, counted from 0, under "Work" is missing from the tree. It then prints both trees around that place and adds that the expected item is line 2 of the list, `1Paint,p`.

The obvious alternative is a `PrintTo` or a stream operator for `ShownItem`. It would have to be declared beside the struct in the header to be used consistently by all tests, and defining it only here would leave different translation units printing the same type differently. It also would not help much, since gtest would still print both containers from the start and stop before a late difference. What a reader needs is the first difference with some context, and a comparison that returns `::testing::AssertionResult` gives exactly that inside this file.

`SameTree` does the comparison through `FirstDifference`, which walks both vectors while their items are equal. The trees are alike only when that index equals both sizes. This is the same condition as vector equality, because it uses the same `operator==` on the items and also requires equal lengths. No check becomes looser or stricter.

Three situations can hold at the first difference: the expected side has an item and the tree has none, the tree has an extra item at the end, or both have an item and the items differ. In the last case the report names the differing fields. An item inserted in the middle shows up as a difference in title or depth rather than as an extra item, which is why the report also prints an excerpt of both sides. Seeing the following items shifted by one explains it at once.

The excerpt covers three items before the place and six after it, with counts for what is left out on either side. I keep it bounded because the bookmark list can hold up to 65535 lines, and a complete dump of two such trees would bury the message. When one side has run out, a marker line says that there are no more items, so the end of the shorter tree is explicit.

The location is given as a path as well as an index. `TitlesAbove` goes backwards from the item and takes each item at a smaller depth than the last one taken. In a depth-first list those are exactly the ancestors. For a top-level item the loop does not run, and `PathForLog` writes "the top level" for the empty path.

Images are easier to read by name than by number. The comment in `ItemsOfList` already lists the six names in index order, so I move that list into `kImageNames`, which the report uses, and let the comment point to it. An index outside the table is still printed as a number, because an unexpected image is one of the things these checks exist to catch. Item data is handled the same way: the two known values read as URL and folder, and any other value is printed as it is.

For the rebuild check I treat the rebuilt tree as the expected side and the tree before the rebuild as the one under test. Equality is symmetric, so the result does not depend on this, but the wording does: an item at the end of the tree that a command forgot to insert is then reported as missing from the tree before the rebuild. The snapshot is still taken before `RebuildTree(0xFFFF)` runs and the second one after it.

`ExpectTreeMatchesList` has one more useful fact at hand. `ItemsOfList` returns the line index with each item, but the present loop keeps only `item.shown`. If I hold on to the items, the failure can quote the list line behind the expected item, even in a sorted tree where the position in the tree says nothing about the position in the list. The report also says whether the list was taken as sorted, still by the rule that only a `SortFlg` of exactly 1 counts.

`Select` fails with a bare false for three causes: an empty path, a title that is not there, and a selection the control refuses. Suppose a test asks for "Work" and then "Tool" where the only child of "Work" is "Tools". Today it gets the text of the condition and nothing about the path. With the new lines the log says there is no "Tool" under "Work", which holds "Tools". The explanation looks up growing prefixes through `ItemAtPath`, so it follows the same matching as the lookup that failed. It lists at most 20 titles and counts the rest. The handle is returned as before, null for a missing path.

`StoredDword` has a smaller version of the same fault. `RegGetValueW` is restricted to `RRF_RT_REG_DWORD`, so a value stored as a string also fails, yet the message says "missing". Keeping the status lets the message separate `ERROR_FILE_NOT_FOUND` from every other error, and gtest prints the code itself. The returned value on failure is not touched.

The explanatory text costs nothing in passing tests, because gtest evaluates streamed text only on failure; the index passed to `ListLineForLog` is computed there too. One precaution is `(std::min)` in parentheses, since windows.h probably defines a `min` macro in some builds. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` with an item deleted directly from the tree control and look for the item's title and its list line in the message, and do the same for `Select` with a misspelt title.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "app/docking.h"
 #include "app/main_window.h"
@@ -83,12 +85,16 @@
     return got;
 }
 
-// A missing or non-DWORD value records a failure and returns the initial value.
+// A missing or non-DWORD value records a failure, which tells the two apart, and returns the
+// initial value.
 DWORD StoredDword(const wchar_t* name)
 {
     DWORD value = 0xDEADBEEF, size = sizeof value;
-    EXPECT_FALSE(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size))
-        << "missing " << NarrowForLog(name);
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << NarrowForLog(name)
+        << (status == ERROR_FILE_NOT_FOUND ? " is not stored" : " is stored, but does not read as a DWORD");
     return value;
 }
 
@@ -123,6 +129,49 @@
     return handles;
 }
 
+// The names of the tree's images by index, for the reports of failed checks.
+static const char* const kImageNames[] = {"DIR_O", "GRP_C", "GRP_O", "DIR_C", "URL_S", "URL_NS"};
+
+static std::string ImageForLog(int image)
+{
+    bool known = image >= 0 && image < static_cast<int>(std::size(kImageNames));
+    return known ? kImageNames[image] : "image " + std::to_string(image);
+}
+
+static std::string QuotedForLog(const std::wstring& title) { return "\"" + NarrowForLog(title) + "\""; }
+
+static std::string PathForLog(const std::vector<std::wstring>& titles)
+{
+    std::string path;
+    for (const std::wstring& title : titles) path += (path.empty() ? "" : " > ") + QuotedForLog(title);
+    return path.empty() ? "the top level" : path;
+}
+
+// One item, indented by its depth: title, kind, depth, image and selected image.
+static std::string ItemForLog(const ShownItem& item)
+{
+    std::string kind = item.data == kUrlItemData      ? "URL"
+                       : item.data == kFolderItemData ? "folder"
+                                                      : "item data " + std::to_string(item.data);
+    return std::string(static_cast<size_t>(item.depth) * 2, ' ') + QuotedForLog(item.text) + " (" + kind +
+           ", depth " + std::to_string(item.depth) + ", " + ImageForLog(item.image) + " / " +
+           ImageForLog(item.selectedImage) + ")";
+}
+
+// The items around index `at`, which is marked; it may be one past the last item. Bounded, since
+// a tree can have tens of thousands of items.
+static std::string ExcerptForLog(const std::vector<ShownItem>& items, size_t at)
+{
+    constexpr size_t kBefore = 3, kAfter = 6;
+    size_t first = at > kBefore ? at - kBefore : 0, end = (std::min)(items.size(), at + kAfter + 1);
+    std::string text;
+    if (first > 0) text += "    ... " + std::to_string(first) + " before\n";
+    for (size_t i = first; i < end; ++i) text += (i == at ? "  > " : "    ") + ItemForLog(items[i]) + "\n";
+    if (at >= items.size()) text += "  > (no more items)\n";
+    if (end < items.size()) text += "    ... " + std::to_string(items.size() - end) + " after\n";
+    return text;
+}
+
 // kCtrl and kShift in key set the high bit of the matching key state, and the low 16 bits are the
 // virtual key. The state is zeroed afterwards so later input sees no modifiers.
 bool PressKey(UINT key)
@@ -152,11 +201,48 @@
     return item;
 }
 
-// A missing path or a refused selection fails the expectation, but the handle is still returned.
+// The titles of the children of `parent` (null: of the top level), the first 20 and a count of
+// the rest.
+static std::string TitlesBelowForLog(HTREEITEM parent)
+{
+    constexpr int kMost = 20;
+    std::string titles;
+    int count = 0;
+    for (HTREEITEM item = RelatedItem(g_ui.tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); item;
+         item = RelatedItem(g_ui.tree, item, TVGN_NEXT)) {
+        if (++count <= kMost) titles += (titles.empty() ? "" : ", ") + QuotedForLog(ItemText(g_ui.tree, item));
+    }
+    if (count > kMost) titles += " and " + std::to_string(count - kMost) + " more";
+    return titles.empty() ? "nothing" : titles;
+}
+
+// Why Select failed: the first title without an item and what stands there instead, or, for a
+// path that is there, the refused selection.
+static std::string WhyNotSelected(const std::vector<std::wstring>& titles)
+{
+    if (titles.empty()) return "an empty path names no item";
+    std::vector<std::wstring> found;
+    HTREEITEM above = nullptr;   // the item at `found`; null: the top level
+    for (const std::wstring& title : titles) {
+        found.push_back(title);
+        HTREEITEM item = ItemAtPath(found);
+        if (!item) {
+            found.pop_back();
+            return "no " + QuotedForLog(title) + " under " + PathForLog(found) + ", which holds " +
+                   TitlesBelowForLog(above);
+        }
+        above = item;
+    }
+    return PathForLog(titles) + " is there, but the tree refused to select it";
+}
+
+// A missing path or a refused selection fails the expectation, which says why, but the handle is
+// still returned.
 HTREEITEM Select(const std::vector<std::wstring>& titles)
 {
     HTREEITEM item = ItemAtPath(titles);
-    EXPECT_TRUE(item && SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    EXPECT_TRUE(item && SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)))
+        << WhyNotSelected(titles);
     return item;
 }
 
@@ -167,13 +253,67 @@
     return bytes;
 }
 
+// The index of the first item that is not the same in both; the size of both when they are alike.
+static size_t FirstDifference(const std::vector<ShownItem>& a, const std::vector<ShownItem>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The titles above item `index`, from the top level down. Going back from it, each item at a
+// smaller depth than the last one taken is the next one up.
+static std::vector<std::wstring> TitlesAbove(const std::vector<ShownItem>& items, size_t index)
+{
+    std::vector<std::wstring> titles;
+    int depth = items[index].depth;
+    for (size_t i = index; depth > 0 && i-- > 0;) {
+        if (items[i].depth >= depth) continue;
+        titles.insert(titles.begin(), items[i].text);
+        depth = items[i].depth;
+    }
+    return titles;
+}
+
+static std::string FieldsThatDiffer(const ShownItem& a, const ShownItem& b)
+{
+    std::string fields;
+    auto note = [&](bool differs, const char* field) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    note(a.depth != b.depth, "depth");
+    note(a.text != b.text, "title");
+    note(a.image != b.image, "image");
+    note(a.selectedImage != b.selectedImage, "selected image");
+    note(a.data != b.data, "item data");
+    return fields;
+}
+
+// Succeeds when the trees are alike; else the failure tells where they first differ and in what,
+// with the items around that place in both.
+static ::testing::AssertionResult SameTree(const std::string& wantedName, const std::vector<ShownItem>& wanted,
+                                           const std::string& shownName, const std::vector<ShownItem>& shown)
+{
+    size_t at = FirstDifference(wanted, shown);
+    bool inWanted = at < wanted.size(), inShown = at < shown.size();
+    if (!inWanted && !inShown) return ::testing::AssertionSuccess();
+    std::string what = !inShown    ? "missing from " + shownName
+                       : !inWanted ? "only in " + shownName
+                                   : "different in " + FieldsThatDiffer(wanted[at], shown[at]);
+    return ::testing::AssertionFailure()
+           << "item " << at << " (from 0) under " << PathForLog(TitlesAbove(inWanted ? wanted : shown, at))
+           << " is " << what << "\n"
+           << wantedName << ", " << wanted.size() << " items:\n" << ExcerptForLog(wanted, at)
+           << shownName << ", " << shown.size() << " items:\n" << ExcerptForLog(shown, at);
+}
+
 // The shown tree, with texts, images and item data, must be identical before and after a full
 // rebuild.
 void ExpectTreeMatchesRebuild()
 {
     std::vector<ShownItem> before = ShownTree();
     RebuildTree(0xFFFF);
-    EXPECT_EQ(before, ShownTree());
+    EXPECT_TRUE(SameTree("the rebuilt tree", ShownTree(), "the tree before the rebuild", before));
 }
 
 // lastAtDepth has ten slots, one per shown depth. Each slot holds the index in made of the latest
@@ -182,7 +322,7 @@
 // ignored.
 std::vector<ListItem> ItemsOfList(const std::vector<std::string>& lines, bool sorted)
 {
-    // Each shown line goes under the item made last one level up; images: DIR_O GRP_C GRP_O DIR_C URL_S URL_NS.
+    // Each shown line goes under the item made last one level up; kImageNames names the image indices.
     std::vector<ListItem> made;
     // Every made item adds one list through emplace_back, which keeps index k + 1 aligned with
     // item k.
@@ -218,12 +358,24 @@
     return shown;
 }
 
+// The bookmark line behind expected item `at`, counted from 0.
+static std::string ListLineForLog(const std::vector<ListItem>& items, size_t at)
+{
+    if (at >= items.size()) return "no line of the list is left for that item";
+    size_t line = items[at].line;
+    return "the item expected there is line " + std::to_string(line) + " (from 0) of the list: " +
+           NarrowForLog(Widen(g_bookmarks.lines[line]));
+}
+
 void ExpectTreeMatchesList()
 {
-    std::vector<ShownItem> expected;
     // Only a SortFlg of exactly 1 counts as sorted.
-    for (const ListItem& item : ItemsOfList(g_bookmarks.lines, g_set.sortFlg == 1)) expected.push_back(item.shown);
-    EXPECT_EQ(ShownTree(), expected);
+    bool sorted = g_set.sortFlg == 1;
+    std::vector<ListItem> items = ItemsOfList(g_bookmarks.lines, sorted);
+    std::vector<ShownItem> expected, shown = ShownTree();
+    for (const ListItem& item : items) expected.push_back(item.shown);
+    EXPECT_TRUE(SameTree(sorted ? "the list, sorted" : "the list in its own order", expected, "the tree", shown))
+        << ListLineForLog(items, FirstDifference(expected, shown));
 }
 
 
